When a fixture does not load, LoadFixture reports the path and the error's message, and when the IDAT data does not inflate, InflateIdat reports a bare zlib code. Neither says what the PNG contains, so whoever reads the failure has to open the file in another tool. Both failures should also show the file's size, its chunks in order with their data sizes, and how many bytes lie beyond the last whole chunk. The load failure should name the error class, and the inflate failure should describe the zlib code and how far decoding got. Passing tests must behave as before.

LoadFixture passes the result of RequireFileBytes straight into LoadBytes and asserts outcome.ok, streaming the path and outcome.message. InflateIdat runs inflate until it returns something other than Z_OK, calls inflateEnd, and then has a plain EXPECT_EQ of ret against Z_STREAM_END. Both are the right checks, but their failure output is thin. The first gives one fixed sentence about the error, and the second gives one integer compared with another.

What is missing is the structure of the PNG, and these helpers already have what is needed to show it. WalkChunks reads chunks without the core, so its view is still useful when the core rejects the file. It has one property that matters here: a truncated last chunk ends the walk silently. An IDAT chunk that is cut short therefore contributes nothing to the compressed data, and the inflate check then fails with a code that says nothing about truncation.

I will put a small DescribeLayout function in an anonymous namespace and stream its result from both checks. It belongs in this file because only these two helpers need it, and the shared header stays as it is. I could make WalkChunks itself fail on leftover bytes, but tests may walk damaged input on purpose, and that would turn a description into a new requirement. Checking CRCs there has the same drawback. Adding text to checks that already exist cannot turn a passing test into a failing one.

The description starts with the total size and then lists each chunk type with its data size. Some PNG files split their image data into a great many tiny IDAT chunks, so neighbouring chunks of one type are merged into one entry with their total size and their count. Merging only neighbours keeps the file order visible, so an IDAT chunk separated from the others still shows up on its own. The function also adds up the 12 bytes of overhead and the data of each chunk, starting from 8 for the signature, and reports whatever remains beyond that sum.

Take a 100-byte file with an IHDR chunk of 13 data bytes, followed by an IDAT chunk whose stored length is 80. The second chunk starts at byte 33 and would need 92 bytes, but only 67 remain. Today a load failure on it gives just the path and the message. With the change, the layout line reads "100 bytes, chunks: IHDR(13), then 67 bytes outside any whole chunk", which points at the truncation at once. InflateIdat on the same bytes has no compressed data at all, and its message will say that it stopped after 0 of 0 IDAT bytes.

For a second example, take a complete file with IDAT chunks of 300, 300 and 100 bytes whose zlib stream is corrupt in the middle. The present check shows -3 against the value of Z_STREAM_END. The new text adds "data error (-3)" from ZlibCodeDescription, the number of compressed bytes consumed out of 700, the number of bytes inflated, and "IDAT(700 in 3)" in the layout. I copy zs.total_in before inflateEnd, so the message does not depend on what the z_stream holds after cleanup.

There are a few edge cases. Input of 8 bytes or fewer has no chunks and no remainder after the signature, so the line gives the size and "none". A damaged type field can hold control characters, so each byte that is not a letter is printed as a question mark, while the merging still compares the real type bytes. In LoadFixture the bytes now need a named variable, because they are used twice. The error class comes from ErrorClassName, which is useful because the generic kind Error has two different messages.

The streamed operands of a gtest assertion are evaluated only when it fails, so passing tests do not walk the chunks a second time. The returned data and the pass conditions do not change, so existing callers need no attention. If a test is wanted for the text itself, it should catch the failure with gtest's own failure-expecting macros and pin the merged IDAT entry and the remainder after a truncated chunk, since those two carry the arithmetic.

@@ -4,7 +4,43 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cctype>
+
 namespace vornada::png::test {
+
+namespace {
+
+// The layout of a PNG for failure messages: its size, then its chunks in file order with their
+// data sizes, neighbours of one type taken together, as in
+// "812 bytes, chunks: IHDR(13) IDAT(700 in 3) IEND(0)". Bytes that WalkChunks leaves over, such
+// as a truncated last chunk, are counted at the end.
+std::string DescribeLayout(const std::vector<uint8_t>& png) {
+  const std::vector<RawChunk> chunks = WalkChunks(png);
+  std::string text = std::to_string(png.size()) + " bytes, chunks:";
+  if (chunks.empty()) text += " none";
+  size_t end = 8;
+  for (size_t i = 0; i < chunks.size();) {
+    const std::string& type = chunks[i].type;
+    size_t count = 0;
+    size_t bytes = 0;
+    for (; i < chunks.size() && chunks[i].type == type; ++i) {
+      ++count;
+      bytes += chunks[i].data.size();
+    }
+    text += ' ';
+    // A damaged type may hold any bytes; only letters are printed as they are.
+    for (char ch : type) text += std::isalpha(static_cast<unsigned char>(ch)) ? ch : '?';
+    text += "(" + std::to_string(bytes);
+    if (count > 1) text += " in " + std::to_string(count);
+    text += ")";
+    end += 12 * count + bytes;
+  }
+  if (png.size() > end)
+    text += ", then " + std::to_string(png.size() - end) + " bytes outside any whole chunk";
+  return text;
+}
+
+}  // namespace
 
 std::string FixturePath(const std::string& name) {
   return vornada::testing::SourcePath("pictures/tests/data/png/" + name);
@@ -34,8 +70,10 @@
 // ASSERT_TRUE returns from this helper only, so a caller that goes on must check for a fatal
 // failure itself.
 void LoadFixture(PngPicture& picture, const std::string& path) {
-  LoadOutcome outcome = LoadBytes(picture, RequireFileBytes(path));
-  ASSERT_TRUE(outcome.ok) << path << ": " << outcome.message;
+  const std::vector<uint8_t> bytes = RequireFileBytes(path);
+  LoadOutcome outcome = LoadBytes(picture, bytes);
+  ASSERT_TRUE(outcome.ok) << path << ": " << ErrorClassName(outcome.kind) << ": "
+                          << outcome.message << "\n" << DescribeLayout(bytes);
 }
 
 std::vector<uint8_t> SaveBytes(PngPicture& picture) {
@@ -84,8 +122,11 @@
     ret = inflate(&zs, Z_NO_FLUSH);
     out.insert(out.end(), buffer, buffer + (sizeof buffer - zs.avail_out));
   } while (ret == Z_OK);
+  const uLong consumed = zs.total_in;
   inflateEnd(&zs);
-  EXPECT_EQ(ret, Z_STREAM_END);
+  EXPECT_EQ(ret, Z_STREAM_END) << ZlibCodeDescription(ret) << " after " << consumed << " of "
+                               << compressed.size() << " IDAT bytes, " << out.size()
+                               << " bytes inflated\n" << DescribeLayout(png);
   return out;
 }
 
